The test page in the map editor's tests always hides the same single location, so only one arrangement of pins is easy to check. We want to vary which locations a page hides, and have tests for these cases: nothing hidden, both located ones hidden, an id hidden that is not in play, and a second page with no hidden list. The map itself should also be checked, so that its pins follow a changed list once the state announces the change. Otherwise a pin that stays hidden for the wrong reason could go unnoticed. Existing checks must keep their results.

The fixture builds one page, p1, and writes its viewport as an object whose hidden_pins array holds the single id 2. It then puts three locations in play. Location 1 has coordinates and is not in the list, location 2 has coordinates and is in the list, and location 3 has no coordinates. A build of the draw lists from this state can therefore show one arrangement of pins, which is the pin of location 1 alone.

That arrangement is weak evidence. The fixture's comment says that the missing pin of location 2 can be put down to the list alone, but this is an argument about the setup and not something a test observes. If the build dropped the second pin for another reason, for example because it stopped after the first located one, the default page would still look right. The missing half of the proof is that the same location gets its pin as soon as its id leaves the list.

What I need is a way to change the list on a state that already exists. I add a member function to the fixture, hidePins, which takes the location ids and replaces the viewport of the first page. The constructor calls it with the id 2 after the page is stored, so the default page carries the same viewport object as before, and a test that never calls hidePins again starts from the same data.

A constructor parameter with a default is the obvious alternative, but it serves less well. The canvas tests hold the fixture as a member that is built before the test body runs, so a parameter could not reach them. It would also fix the list for the whole life of a state, while the interesting step is a change from one list to another. Writing the viewport by hand in each test would work, but it would repeat the JSON key and the array building at every step.

To compare results I add pinIds beside roles. It collects the locationId of each marker whose role is Pin and sorts the ids. I sort because the order in which pins are drawn among themselves is not what these tests are about, and an expectation on it would rest on something I have not verified. A list rather than a set still shows a pin that is drawn twice. Sorting needs the algorithm header, so that include comes along.

Some values make the difference concrete. With the constructor's list of 2, pinIds gives 1, and that is the only result the present setup leads to. With an empty list it should give 1 and 2, and the marker list should be exactly one longer than before. With 1 and 2 both hidden it should give nothing, and the marker list should be one shorter than the default. The two length checks matter because they show that the hidden list affects pins and leaves the number of other markers alone.

Two edge cases belong in the same test. An id that is not in play, such as 99, must hold nothing back, so pins 1 and 2 both appear. Location 3 must stay without a pin even when the list is empty, and the comparison with exactly 1 and 2 covers that without a separate check. I also give location 2 the name Pince, so that the test can read the tooltip of its marker and confirm that the pin which appears describes that location. Location 2 has no set name, so the tooltip should be the display name alone, by the same rule that probably already serves location 1.

The hidden list belongs to a page, and the draw lists are made for the shown page, so the test also adds a second page, p2, whose viewport it never fills in. While p1 hides both located ids, switching aktivPageId to p2 must bring both pins back, and switching back to p1 must remove them again. This catches a build that reads the list of the first page instead of the shown one. It also covers a page on which nobody has hidden anything, where the key is probably absent.

The pure build is only half of the path, because a user sees the map view. The canvas is rebuilt from the editor state at every change, and the state's notify is what announces a change. So the canvas test writes a list that hides 1, checks that the map still carries pin 1, calls notify, and then expects pin 2 alone. Hiding both ids and notifying again must leave no pins. The centre is compared at the end, since hiding a pin should not move the view.

The main risk is to the existing tests, which depend on the order of the annotations and on one visible pin at the end of the marker list. I do not touch the annotations, and the default list still hides 2, so those positions should hold. The new name is set on a location that the default page hides, so it should not reach any tooltip there. All the new checks use fields and functions that the state, the draw lists and the map view already offer, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +70,11 @@
     Fixture() {
         LocmapPage page;
         page.id = QStringLiteral("p1");
+        state.pages = {page};
+        state.aktivPageId = page.id;
         // Hides the location with id 2 on this page. That location has coordinates, so its missing
         // pin can be put down to this list alone.
-        page.viewport = QJsonObject{{"hidden_pins", QJsonArray{2}}};
-        state.pages = {page};
-        state.aktivPageId = page.id;
+        hidePins({2});
         // The ring runs north-west, north-east, south-east, south-west. Its centroid is (47.4975,
         // 19.045) and its first edge is the northern one, with the midpoint (47.500, 19.045). The
         // grip checks are worked out from these two points.
@@ -108,10 +109,19 @@
         shown.lat = 47.497;
         shown.lng = 19.043;
         hidden.id = 2;
+        hidden.nev = QStringLiteral("Pince");
         hidden.lat = 47.4;
         hidden.lng = 19.0;
         unlocated.id = 3;
         state.locs = {shown, hidden, unlocated};
+    }
+
+    // Replaces the hidden list of the first page. Like any write to a field of the state, it
+    // reaches a canvas only with the next notify.
+    void hidePins(const QList<qint64> &locationIds) {
+        QJsonArray ids;
+        for (const qint64 id : locationIds) ids << id;
+        state.pages.first().viewport = QJsonObject{{"hidden_pins", ids}};
     }
 };
 
@@ -121,6 +131,18 @@
     QList<Role> out;
     for (const MapMarker &m : markers) out << locmap_draw::hitOf(m.value)->role;
     return out;
+}
+
+// The ids of the locations that have a pin among the markers, in ascending order, so that a check
+// does not depend on the order in which the pins are drawn.
+QList<qint64> pinIds(const QList<MapMarker> &markers) {
+    QList<qint64> ids;
+    for (const MapMarker &m : markers) {
+        const std::optional<LocmapHit> hit = locmap_draw::hitOf(m.value);
+        if (hit && hit->role == Role::Pin) ids << hit->locationId;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The lists are a snapshot: after each change to the state they have to be built again, since an
@@ -269,6 +291,41 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
     EXPECT_EQ(view.cursor().shape(), Qt::SizeAllCursor);
+}
+
+TEST(LocmapDrawLists, PinsFollowTheHiddenListOfTheShownPage) {
+    Fixture f;
+    LocmapDrawLists lists = locmap_draw::build(f.state, nullptr);
+    EXPECT_EQ(pinIds(lists.markers), (QList<qint64>{1}));
+    const qsizetype withOnePin = lists.markers.size();
+
+    // Nothing hidden: location 2 gets its pin, location 3 still has no place for one.
+    f.hidePins({});
+    lists = locmap_draw::build(f.state, nullptr);
+    EXPECT_EQ(pinIds(lists.markers), (QList<qint64>{1, 2}));
+    EXPECT_EQ(lists.markers.size(), withOnePin + 1);
+    for (const MapMarker &m : lists.markers) {
+        if (locmap_draw::hitOf(m.value)->locationId == 2) {
+            EXPECT_EQ(m.toolTip, "Pince");
+        }
+    }
+    // An id that is not in play holds nothing back.
+    f.hidePins({99});
+    EXPECT_EQ(pinIds(locmap_draw::build(f.state, nullptr).markers), (QList<qint64>{1, 2}));
+    // Both hidden: the pins go, the other markers stay.
+    f.hidePins({1, 2});
+    lists = locmap_draw::build(f.state, nullptr);
+    EXPECT_TRUE(pinIds(lists.markers).isEmpty());
+    EXPECT_EQ(lists.markers.size(), withOnePin - 1);
+
+    // The list belongs to its page: a page without one shows both pins.
+    LocmapPage other;
+    other.id = QStringLiteral("p2");
+    f.state.pages.append(other);
+    f.state.aktivPageId = other.id;
+    EXPECT_EQ(pinIds(locmap_draw::build(f.state, nullptr).markers), (QList<qint64>{1, 2}));
+    f.state.aktivPageId = QStringLiteral("p1");
+    EXPECT_TRUE(pinIds(locmap_draw::build(f.state, nullptr).markers).isEmpty());
 }
 
 TEST(LocmapDrawLists, LabelLinksAndColours) {
@@ -469,6 +526,20 @@
     EXPECT_NEAR(moves[0].first, 0.0, 1e-9);
     EXPECT_GT(moves[0].second, 0.0);
     EXPECT_EQ(canvas->map()->camera().center, before.center);
+}
+
+TEST_F(LocmapCanvasTest, PinsOnTheMapFollowTheHiddenListAtANotify) {
+    const LatLng center = canvas->map()->center();
+    f.hidePins({1});
+    // Not announced yet: the map keeps the pin it had.
+    EXPECT_EQ(pinIds(canvas->map()->markers()), (QList<qint64>{1}));
+    f.state.notify();
+    EXPECT_EQ(pinIds(canvas->map()->markers()), (QList<qint64>{2}));
+    f.hidePins({1, 2});
+    f.state.notify();
+    EXPECT_TRUE(pinIds(canvas->map()->markers()).isEmpty());
+    // Hiding pins does not move the view.
+    EXPECT_EQ(canvas->map()->center(), center);
 }
 
 TEST_F(LocmapCanvasTest, PicturesOfAFullPage) {
